In the restore dialog, the arrow keys do not work while the mouse pointer rests on one of the buttons. The highlight jumps straight back to the button under the pointer. With the pointer on Ja, pressing Right and then Enter therefore restores the backup, although the user had just chosen Nee. That overwrites data nobody meant to overwrite. An arrow key's choice should stand until the user presses another arrow key, moves the pointer onto a button's cell or clicks. Hovering, clicking, and a pointer already on a button when the dialog opens should keep working as they do now.

The polling loop in confirmRestore reads a key and the pointer on every pass, turns the pointer's pixels into a cell, and then calls highlightYes(true) if onYes(cell) holds or highlightYes(false) if onNo(cell) holds. These two calls depend only on where the pointer is. They do not ask whether the pointer has moved since the pass before, so a pointer lying still on a button sets the highlight again on every pass.

The arrow keys are handled after the inner loop ends: Right calls highlightYes(false) and Left calls highlightYes(true). An arrow key does not end the dialog, so the outer loop starts polling again. On the very next pass the resting pointer overrides what the arrow key did. In effect the keyboard cannot change the choice for as long as the pointer lies on the other button.

The harmful case is a pointer resting on a Ja cell. The first pass sets yesHighlighted to true. The user presses Right, which sets it to false, and then presses Enter. The pass that picks up Enter sees the same Ja cell and sets yesHighlighted back to true before the key is examined. The last condition then turns Enter into J and confirmRestore returns true. The main program takes that result as the answer to whether the backup is restored, so the dialog reports consent right after the user has moved away from Ja.

The mirrored case does less damage but is just as wrong. With the pointer on Nee, Left highlights Ja only until the next pass, and Enter then stays Enter, which gives false. The user has to type J or use the mouse to get the answer that the arrow key appeared to select.

The rule I want is that the input used last decides. An arrow key is used when it arrives. A pointer is used when it reaches a different cell or when a button is pressed. A pointer that lies still is not being used, so it should have no say. This means the dialog has to remember the cell from the previous pass, which it does not do today.

I compare cells rather than pixels. The buttons are tested by cell, and CellPosition already has an equality operator. A tiny shift of the mouse that stays inside one cell, such as when a hand knocks the desk while pressing Enter, then does not undo an arrow key. I also considered reacting only when the pointer enters a button from outside it. However, someone who slides the pointer along Ja after pressing Right is clearly using the mouse again, and ignoring that would take away hover behaviour that works now.

Another possibility is to apply the arrow keys after the pointer, but the code already does that within a single pass. The override comes from the following pass, so changing the order cannot help. Ignoring the pointer altogether after the first arrow key would protect the choice, but it would also stop hovering from working for the rest of the dialog, which goes too far.

The remembered cell starts empty, as a std::optional with no value, so the first poll always counts as a movement. That preserves what happens when the dialog opens under a pointer that already lies on Ja: the first pass highlights Ja, and Enter with no arrow key before it still returns true. Starting from a default CellPosition would probably behave the same, because its row and column are 0, but it would rest on no real position ever being equal to that value. An empty optional states the intent directly.

A click needs its own condition. Suppose the pointer rests on Ja, Right moves the highlight to Nee, and the user then clicks without moving the mouse. The cell is unchanged, so movement alone would leave Nee highlighted while the click answers Ja. Today that click shows Ja highlighted, and it should continue to do so. For this reason a button that is down counts as use of the pointer even in the same cell. The test stays pointer.buttons > 0, because without a usable pointer the buttons read -1.

The state now consists of two related values, the highlighted button and the last pointer cell, and both kinds of input change the highlight. Spreading that over a bool, a lambda and another local would make the rule hard to see. I put it in a small local class, ButtonHighlight, with followKey and followPointer. It replaces yesHighlighted and highlightYes, and the check for Space and Enter asks it whether Ja is highlighted. The comment in drawDialog that mentions yesHighlighted has to name the new starting state instead. The public signature of confirmRestore does not change.

Going through the harmful case again under the new rule, the first pass sees a Ja cell with nothing remembered, so Ja is highlighted. On the pass that brings Right the cell is the same and no button is down, so the pointer does nothing, and followKey then moves the highlight to Nee. On the pass that brings Enter the cell is still the same, so Nee stays highlighted, Enter is not turned into J, and the result is false. With the pointer resting on Nee, Left followed by Enter now returns true by the same reasoning. If the pointer moves onto a button in the very pass that brings Enter, the movement still comes first, as it does today.

Tests should pin down both resting cases: pointer on Ja with Right and Enter gives false, and pointer on Nee with Left and Enter gives true, each time with the pointer still throughout. One test should move the pointer to another Ja cell after Right and expect Enter to give true, so that hovering is shown to win again. Another should click Ja without moving after Right, expect true, and check that Ja carries the highlight colours. A last one should open the dialog with the pointer already on Ja and expect Enter alone to give true, which guards the empty starting cell.

@@ -2,6 +2,7 @@
 #include "screen/restore_dialog.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "screen/layout.h"
@@ -50,7 +51,7 @@
       screen.printText(kYesButton);
       screen.setColors(kUnchanged, kDialogColours.background);
       screen.printText(blanks(kButtonGap));
-      // Nee is drawn highlighted, which must agree with the false that yesHighlighted starts with.
+      // Nee is drawn highlighted, which must agree with the button that ButtonHighlight starts on.
       screen.setColors(kDialogHighlightColours);
       screen.printText(kNoButton);
       screen.setColors(kDialogColours);
@@ -82,15 +83,51 @@
   return cell.row == kButtonRow && cell.column >= kNoFirstColumn && cell.column <= kNoLastColumn;
 }
 
+// Which of the two buttons is highlighted. The arrow keys and the pointer both move the highlight,
+// and the one used last decides: a pointer that merely rests on a button does not take back what an
+// arrow key did, so Enter never answers Ja after the user has gone to Nee.
+class ButtonHighlight {
+ public:
+  // Starts on Nee, as drawDialog paints it.
+  explicit ButtonHighlight(TextScreen& screen) : screen_(screen) {}
+
+  // True while Ja is highlighted, false while Nee is.
+  bool onJa() const { return yes_; }
+
+  // Left goes to Ja and Right to Nee; any other key leaves the highlight alone.
+  void followKey(Key key) {
+    if (key == kRightKey) moveTo(false);
+    if (key == kLeftKey) moveTo(true);
+  }
+
+  // Takes the pointer's cell on every poll. The pointer counts as used when it has come to another
+  // cell, or when a button is down: a click highlights what it answers even if the pointer has not
+  // moved since an arrow key. The first poll always counts, so a pointer that is already on a
+  // button as the dialog opens highlights it.
+  void followPointer(const CellPosition& cell, bool pressed) {
+    const bool used = pressed || cell != lastCell_;
+    lastCell_ = cell;
+    if (!used) return;
+    if (onYes(cell)) moveTo(true);
+    if (onNo(cell)) moveTo(false);
+  }
+
+ private:
+  void moveTo(bool yes) {
+    highlight(screen_, yes);
+    yes_ = yes;
+  }
+
+  TextScreen& screen_;
+  bool yes_ = false;
+  std::optional<CellPosition> lastCell_;  // none before the first poll
+};
+
 }  // namespace
 
 bool confirmRestore(TextScreen& screen) {
   drawDialog(screen);
-  bool yesHighlighted = false;  // Nee is, as the dialog opens
-  const auto highlightYes = [&screen, &yesHighlighted](bool yes) {
-    highlight(screen, yes);
-    yesHighlighted = yes;
-  };
+  ButtonHighlight buttonHighlight(screen);  // on Nee, as the dialog opens
 
   // A button still held from before would otherwise count as a click and end the dialog at once.
   waitForRelease(screen);
@@ -109,12 +146,12 @@
       // A request to end the program counts as no, so nothing is restored on the way out.
       if (screen.endRequest()) return false;
       cell = TextScreen::pixelToCell(pointer.x, pointer.y);
-      if (onYes(cell)) highlightYes(true);
-      if (onNo(cell)) highlightYes(false);
+      buttonHighlight.followPointer(cell, pointer.buttons > 0);
     } while (key.none() && pointer.buttons <= 0);
 
-    if (key == kRightKey) highlightYes(false);
-    if (key == kLeftKey) highlightYes(true);
+    // After the pointer, so that an arrow key wins over a movement found in the same pass. It stands
+    // until the pointer is used again.
+    buttonHighlight.followKey(key);
     // Other keys, the arrows among them, go round the loop again.
     if (key == kSpaceKey || key == kEscapeKey || key == kEnterKey || isLetter(key, 'J') || isLetter(key, 'N') ||
         pointer.buttons > 0) {
@@ -130,7 +167,7 @@
   }
   // Space and Enter become J only while Ja is highlighted; otherwise they stay as they are and,
   // like Escape, give false.
-  if ((key == kSpaceKey || key == kEnterKey) && yesHighlighted) key = Key::typed('J');
+  if ((key == kSpaceKey || key == kEnterKey) && buttonHighlight.onJa()) key = Key::typed('J');
   return isLetter(key, 'J');
 }
 
